With automatic certificates, clients that are turned away on the HTTPS port learn too little. One that sends plain HTTP, a malformed hello or only unsupported application protocols gets no explanation. One that names a host the agent does not serve gets an internal error alert, as if the agent had failed.

Please give plain HTTP requests a 400 answer saying "Use HTTPS", as port 80 does. Give the other refused TLS clients the fatal alert that matches their mistake. Peers that speak neither protocol still get nothing. Error texts and kinds must stay as they are.

In automatic mode, the certificate chooser takes the client hello off the socket before OpenSSL sees it. A handshake refused at that stage is therefore refused by this code alone, because OpenSSL has had no chance to write an alert. What the client learns depends entirely on what these lines send before they return their `Error`.

At present they send something in only two cases. When `waitForCertificate` fails, or `UseOn` fails, `sendFatalAlert` writes a seven-byte record with `kAlertInternalError`, which is 80. When `readHello` gets `NotHandshake`, when the hello reaches `kMaxHello` without ending, or when the client's ALPN list holds neither `h2` nor `http/1.1`, the code returns an `Error` and writes nothing. The server then probably just closes the connection, so the client sees a bare end of stream.

The alert that is sent can also mislead. `ErrorKind::Unserved` is documented as covering a client that asks for another host's name, and yet any failure from `waitForCertificate` becomes internal_error. That alert tells the operator of a wrongly configured client to look for a fault in the agent. TLS has unrecognized_name, 112, for this situation, and TLS 1.3 recommends missing_extension, 109, when a server needs a name and the client sent none.

The most likely mistake of all is `http://` in a URL that points at the TLS port. Take a client that sends `GET /api/health HTTP/1.1`. Its first byte is `G`, so the parser answers `NotHandshake` and the present code returns "tls: first record does not look like a TLS handshake" without a word to the client. With the new code it receives a `400 Bad Request` whose body is "Use HTTPS" and a line feed, with `Content-Length: 10` and `Connection: close`. The challenge listener already uses that text for methods it does not redirect, so I share it as one constant.

For the ALPN case, take a hello whose only protocol is `acme-tls/1`. Today `offered` stays false and the client is dropped in silence. Afterwards it gets the bytes 21, 3, 3, 0, 2, 2, 120, which is a fatal no_application_protocol. A hello for a host the agent does not serve gets the same record ending in 112 where it now ends in 80, provided the manager marks that refusal `Unserved`. The comment on that kind says so, but it is still worth checking in the manager.

I considered carrying the alert number inside `Error`, so that the server could send it. That would change a type the whole program uses, for the sake of one caller. It also would not fit the HTTP answer, which is not an alert. A small `refuse` function that takes the answer and the error, sends the first and returns the second keeps every refusal in this file to one expression. It also makes it hard to return an error and forget the client.

Not every peer should be answered. If the first bytes look neither like an HTTP method nor like a handshake record, which starts with 22, the peer speaks something else, and a TLS alert would be noise to it. In that case the answer is empty and `refuse` sends nothing, as now. If the first byte is 22, the client meant TLS and its hello is malformed or endless, so decode_error, 50, fits both cases. The comment on `kMaxHello` calls such a peer no TLS client at all, which would no longer match, so I reword it.

A request can arrive in pieces, and the parser may give its verdict after very few bytes. I therefore accept a match in either direction: the bytes start with a method and its blank, or a method starts with the bytes. A lone `G` thus counts as HTTP. The cost is that stray input such as a single `P` gets a short text, which is harmless. Reading on until the method is complete would add another state to `readHello` for little gain. A `HEAD` request must not get a body, so the answer leaves it out once `HEAD ` and its blank have been read.

Sending the answer is not quite enough. If a socket is closed while received bytes are still unread, TCP resets the connection, and the reset can destroy an answer the client has not read yet. The first read takes at most 2048 bytes, so a `POST` with a larger body would run into exactly that. After sending, I therefore discard what has already arrived. I check `available` before each read so that the call never blocks, and I stop once `kMaxHello` bytes have been dropped so that a fast sender cannot hold up the event loop. Bytes that arrive later can still cause a reset, so this improves the odds without guaranteeing delivery. Waiting for them would keep a refused connection open.

The synchronous `send` stays, for the reason the present comment gives: nothing was written before, so the send buffer is empty. The HTTP answer is longer than seven bytes, but it is still only a few hundred at most, so that reasoning still holds and I adjust the comment to match.

The errors themselves must not change. The texts and kinds returned for a bad first record, for unsupported protocols and for an unusable certificate stay as they are, and so does whatever `waitForCertificate` reports. The log of the public port decides by kind which failures are routine, so the HTTP case keeps `ErrorKind::Unserved` and adds no log lines. The TLS version check ahead of the ALPN test is also untouched, since its comment says that OpenSSL answers those clients with the proper alert.

The protocol list now appears twice: once in the chooser's test and once where `runAutoTLS` builds the `TlsServer`. If the two drift apart, clients could be refused for a protocol the server speaks, or be let through to a handshake that then fails. As the test moves into a function of its own, I give both a single `kProtocols` array, with the same two names in the same order.

Choosing the certificate alert needs a little care. Only `Unserved` errors get a client-side alert. A failed issuance, a backoff or a wait that was given up is still the server's trouble and keeps 80. Within `Unserved`, a hello without `serverName` gets 109 only if it lists TLS 1.3, version 0x0304, because a TLS 1.2 client may not know that alert. An older client without a name gets 112.

Tests should connect to a server that uses the chooser and compare the raw bytes received. The cases worth pinning down are a `GET`, a `HEAD` without a body, an ALPN list of unsupported names, an unserved host, a hello with no name with and without TLS 1.3, a malformed handshake record, and a peer that sends `SSH-2.0` and must receive nothing. A `POST` with a body of several kilobytes, sent in full before the answer is read, checks the discarding. An issuance failure should still end in 80.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "acme/client_hello.hpp"
 #include "acme/manager.hpp"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kChallengePrefix = "/.well-known/acme-challenge/";
+
+// What a client is told that should have come over HTTPS, on either port.
+constexpr std::string_view kUseHTTPS = "Use HTTPS\n";
+
+// The application protocols served over TLS, in preference order.
+constexpr std::array<std::string_view, 2> kProtocols = {"h2", "http/1.1"};
+
+// How an HTTP/1.x request begins: its method and the blank after it.
+constexpr std::array<std::string_view, 9> kHTTPMethods = {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "PATCH ", "CONNECT ", "TRACE "};
 
 void plainText(http::Context& c, int status, std::string body, bool nosniff) {
   if (nosniff) c.SetHeader("X-Content-Type-Options", "nosniff");
@@ -39,7 +51,7 @@
   return std::string(host.substr(0, colon)) + ":443";
 }
 
-// A hello is a few hundred bytes; one that has not ended by this many is no TLS client at all.
+// A hello is a few hundred bytes; one that has not ended by this many is refused as malformed.
 constexpr std::size_t kMaxHello = 64 * 1024;
 
 // How long a handshake waits for a certificate that is being obtained. An issuance usually takes
@@ -47,6 +59,19 @@
 // connections (and their descriptors) until the issuance itself gives up.
 constexpr std::chrono::seconds kCertificateWait{60};
 
+// The first byte of a TLS record: its content type.
+constexpr char kAlertRecord = 21;
+constexpr char kHandshakeRecord = 22;
+
+// TLS 1.3 as the supported_versions extension lists it.
+constexpr std::uint16_t kTLS13 = 0x0304;
+
+// The alerts for what a client got wrong: a hello that cannot be read, no server name where
+// one is needed (an alert of TLS 1.3), a name that is not served, no protocol in common.
+constexpr std::uint8_t kAlertDecodeError = 50;
+constexpr std::uint8_t kAlertMissingExtension = 109;
+constexpr std::uint8_t kAlertUnrecognizedName = 112;
+constexpr std::uint8_t kAlertNoApplicationProtocol = 120;
 // The alert for a failure on the server's side, which a certificate it cannot have is.
 constexpr std::uint8_t kAlertInternalError = 80;
 
@@ -63,9 +88,77 @@
   return Error("EOF", ErrorKind::Closed);
 }
 
+// A fatal alert in a plaintext record, as a client reads it before any keys are agreed.
+std::string alertRecord(std::uint8_t description) {
+  return {kAlertRecord, 3, 3, 0, 2, 2, static_cast<char>(description)};
+}
+
+// Drops what the client has sent so far. Closing a socket with unread bytes resets the
+// connection, and the client could lose the answer to the reset. Only bytes that have arrived
+// are read, so this never waits, and only so many that a fast sender cannot hold up the loop.
+void discardReceived(http::Connection& c) {
+  std::array<char, 4096> dropped;
+  boost::system::error_code ec;
+  for (std::size_t total = 0; total < kMaxHello;) {
+    if (c.socket().available(ec) == 0 || ec) return;
+    total += c.socket().read_some(asio::buffer(dropped), ec);
+    if (ec) return;
+  }
+}
+
+// Ends a handshake that has not begun on the server's side: sends the client the answer, if
+// there is one, so that it learns why instead of seeing the connection drop, and gives back
+// the error to report. Nothing was written before, so an answer of at most a few hundred bytes
+// goes into the empty send buffer without waiting.
+Error refuse(http::Connection& c, std::string_view answer, Error error) {
+  if (!answer.empty()) {
+    boost::system::error_code ignored;
+    c.socket().send(asio::buffer(answer.data(), answer.size()), 0, ignored);
+    discardReceived(c);
+  }
+  return error;
+}
+
+// Whether the bytes begin like an HTTP/1.x request. They may be only its first few, so the
+// start of a method is enough.
+bool beginsLikeHTTP(std::string_view bytes) {
+  return std::any_of(kHTTPMethods.begin(), kHTTPMethods.end(), [bytes](std::string_view method) {
+    return bytes.starts_with(method) || method.starts_with(bytes);
+  });
+}
+
+// The whole answer to a request that came without TLS; the answer to a HEAD has no body.
+std::string httpsOnlyResponse(bool withBody) {
+  std::string response =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "X-Content-Type-Options: nosniff\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " +
+      std::to_string(kUseHTTPS.size()) + "\r\n\r\n";
+  if (withBody) response += kUseHTTPS;
+  return response;
+}
+
+// Refuses a client whose first bytes are no client hello, in the protocol it seems to speak:
+// HTTP, or TLS with a hello that cannot be read. Any other peer is sent nothing, as it would
+// not understand it.
+Error refuseNoHello(http::Connection& c, std::string_view bytes) {
+  std::string answer;
+  if (beginsLikeHTTP(bytes)) {
+    answer = httpsOnlyResponse(!bytes.starts_with("HEAD "));
+  } else if (bytes.front() == kHandshakeRecord) {
+    answer = alertRecord(kAlertDecodeError);
+  }
+  return refuse(c, answer,
+                Error("tls: first record does not look like a TLS handshake",
+                      ErrorKind::Unserved));
+}
+
 // Reads the client hello as its bytes arrive, within the deadline the connection has already.
 // The bytes are taken off the socket rather than peeked at: a partial hello leaves the socket
-// readable, and peeking again would busy the loop until the rest came.
+// readable, and peeking again would busy the loop until the rest came. A client that sends
+// something else has its answer by the time the error is returned.
 asio::awaitable<Result<ReadHello>> readHello(http::Connection& c) {
   ReadHello read;
   std::size_t have = 0;
@@ -82,25 +175,31 @@
         read.bytes.resize(have);
         co_return read;
       case acme::HelloStatus::NotHandshake:
-        co_return Error("tls: first record does not look like a TLS handshake",
-                        ErrorKind::Unserved);
+        co_return refuseNoHello(c, std::string_view(read.bytes.data(), have));
       case acme::HelloStatus::NeedMore:
-        if (have == kMaxHello) {
-          co_return Error("tls: first record does not look like a TLS handshake",
-                          ErrorKind::Unserved);
-        }
+        if (have == kMaxHello) co_return refuseNoHello(c, read.bytes);
         break;
     }
   }
 }
 
-// Ends a handshake that has not begun on the server's side with a fatal alert in a plaintext
-// record, so that the client learns it failed instead of seeing the connection drop. Nothing
-// was written before, so the seven bytes go into the empty send buffer without waiting.
-void sendFatalAlert(http::Connection& c, std::uint8_t description) {
-  const std::array<std::uint8_t, 7> record = {21, 3, 3, 0, 2, 2, description};
-  boost::system::error_code ignored;
-  c.socket().send(asio::buffer(record), 0, ignored);
+// Whether the client can go on with a protocol served here. One that sends no list can: it
+// leaves the choice to the server.
+bool offersServedProtocol(const acme::ClientHello& hello) {
+  if (!hello.hasALPN) return true;
+  return std::any_of(hello.alpn.begin(), hello.alpn.end(), [](const std::string& offered) {
+    return std::find(kProtocols.begin(), kProtocols.end(), offered) != kProtocols.end();
+  });
+}
+
+// The alert for a hello that got no certificate: the client's mistake when it asked for a name
+// that is not served or gave none, the server's failure otherwise.
+std::uint8_t certificateAlert(const Error& error, const acme::ClientHello& hello) {
+  if (error.Kind() != ErrorKind::Unserved) return kAlertInternalError;
+  const auto& versions = hello.supportedVersions;
+  bool knowsTLS13 = std::find(versions.begin(), versions.end(), kTLS13) != versions.end();
+  if (!hello.serverName && knowsTLS13) return kAlertMissingExtension;
+  return kAlertUnrecognizedName;
 }
 
 // Unhooks the connection's expiry and shutdown from a wait that is over, however it ended.
@@ -150,7 +249,7 @@
     }
     auto method = c.Req().method();
     if (method != http::bhttp::verb::get && method != http::bhttp::verb::head) {
-      plainText(c, 400, "Use HTTPS\n", true);
+      plainText(c, 400, std::string(kUseHTTPS), true);
       co_return;
     }
     std::string_view target =
@@ -170,22 +269,18 @@
     const acme::ClientHello& hello = read->hello;
     // OpenSSL refuses such a client with the proper alert; no certificate is obtained for it.
     if (!acme::OffersTLS12OrLater(hello)) co_return std::move(read->bytes);
-    if (hello.hasALPN) {
-      bool offered = false;
-      for (const auto& p : hello.alpn) offered = offered || p == "h2" || p == "http/1.1";
-      if (!offered) {
-        co_return Error("tls: client requested unsupported application protocols",
-                        ErrorKind::Unserved);
-      }
+    if (!offersServedProtocol(hello)) {
+      co_return refuse(c, alertRecord(kAlertNoApplicationProtocol),
+                       Error("tls: client requested unsupported application protocols",
+                             ErrorKind::Unserved));
     }
     auto cert = co_await waitForCertificate(c, *manager, hello, *clock);
     if (!cert) {
-      sendFatalAlert(c, kAlertInternalError);
-      co_return cert.error();
+      co_return refuse(c, alertRecord(certificateAlert(cert.error(), hello)), cert.error());
     }
     if (!(*cert)->UseOn(c.tls->native_handle())) {
-      sendFatalAlert(c, kAlertInternalError);
-      co_return Error("tls: the certificate cannot be used");
+      co_return refuse(c, alertRecord(kAlertInternalError),
+                       Error("tls: the certificate cannot be used"));
     }
     co_return std::move(read->bytes);
   };
@@ -230,7 +325,8 @@
   LogPrint("TLS enabled with Let's Encrypt for domain: " + config.TLSDomain);
   LogPrint("ACME challenges will be served on port 80");
   return serve(std::nullopt, [this]() -> Result<std::shared_ptr<http::TlsServer>> {
-    auto tls = std::make_shared<http::TlsServer>(std::vector<std::string>{"h2", "http/1.1"});
+    auto tls = std::make_shared<http::TlsServer>(
+        std::vector<std::string>(kProtocols.begin(), kProtocols.end()));
     tls->UseChooser(autoCertChooser());
     if (!config.TLSClientCAFile.empty()) {
       if (auto err = tls->RequireClientCertificates(config.TLSClientCAFile)) return *err;
